The check that HTTPS refuses an untrusted certificate is weaker than the checks for other failed posts: it never looks at the HTTP status or error text. Hold every URL expected to give a network error to the same criteria, stated once, so they cannot drift apart.

Two tests ask the same question, namely whether a post to a given URL ends as a network error, but they answer it separately. The loop over `urls` posts `sampleReport()`, waits, and then checks `networkError()`, `errorStatus()`, `statusCode()` and `error()`. The HTTPS test repeats the post and the wait but checks only `networkError()`. The criteria live inside the loop body, so the HTTPS test cannot share them.

I move the post and its four checks into one fixture method, `expectNetworkError`, next to `postAndWait`, which it builds on. Adding the three missing checks to the HTTPS test would close the gap too, but it would leave two copies to keep in step. Putting the https URL into the `urls` array does not fit either, because that test also needs the TLS server's `reached` counter and does not need the shortened timeouts. The method returns nothing, since neither test uses the request after these checks.

For `"not a url"`, the same four checks run as before, each still printing the URL on failure. That output matters more now, because a failed check points to a line in the shared method and the URL tells which case broke. For the https URL, suppose the client set `networkError()` but left `error()` empty. The present test passes, while the new one fails on the empty text. If the client reported status 200 beside the network error, the present test would again pass, and the new one would fail because it expects 0.

The stricter HTTPS checks follow from the documented contract of `WebRequest`: the status is 0 when no answer came, a failed TLS handshake counts as a network error, and `error()` says what went wrong. The check that `tls.reached` is 0 stays in its own test, as do the log line counts after the loop. Each URL is still posted exactly once, so those counts are unaffected.

@@ -58,6 +58,15 @@
     auto request = WebClient::of(engine).post(url, form);
     EXPECT_TRUE(runFramesUntil(engine, [&] { return request->isDone(); })) << url;
     return request;
+  }
+  // Posts a sample report to a URL that must give no answer, and checks all that marks a network
+  // error: the flag, no HTTP status, and a text that says what went wrong.
+  void expectNetworkError(const std::string& url) {
+    auto request = postAndWait(url, sampleReport());
+    EXPECT_TRUE(request->networkError()) << url;
+    EXPECT_FALSE(request->errorStatus()) << url;
+    EXPECT_EQ(request->statusCode(), 0) << url;
+    EXPECT_FALSE(request->error().empty()) << url;
   }
 
   Engine engine{log()};
@@ -125,13 +134,7 @@
   const std::string urls[] = {"http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/client/access",
                               "http://127.0.0.1:" + std::to_string(silent.port()) + "/client/access",
                               "file:///etc/passwd", "not a url"};
-  for (const std::string& url : urls) {
-    auto request = postAndWait(url, sampleReport());
-    EXPECT_TRUE(request->networkError()) << url;
-    EXPECT_FALSE(request->errorStatus()) << url;
-    EXPECT_EQ(request->statusCode(), 0) << url;
-    EXPECT_FALSE(request->error().empty()) << url;
-  }
+  for (const std::string& url : urls) expectNetworkError(url);
   // The two loopback URLs share this path, which accounts for the two lines. Just one of them
   // timed out, so the closed port failed in another way.
   EXPECT_EQ(logged("web: POST /client/access failed").size(), 2u);
@@ -195,8 +198,7 @@
 TEST_F(WebClientTest, HttpsRefusesACertificateNoAuthoritySigned) {
   UntrustedTlsServer tls;
   ASSERT_GT(tls.port(), 0);
-  auto request = postAndWait("https://127.0.0.1:" + std::to_string(tls.port()) + "/client/access", sampleReport());
-  EXPECT_TRUE(request->networkError());
+  expectNetworkError("https://127.0.0.1:" + std::to_string(tls.port()) + "/client/access");
   EXPECT_EQ(tls.reached, 0) << "nothing is sent to an unverified peer";
 }
 
